The listener tests send every event that should be delivered as a complete frame, and every malformed frame in one write. TCP gives no such guarantee: a frame can arrive cut anywhere, or together with the greeting or the next frame. Please cover frames that arrive byte by byte, across frame boundaries, along with the greeting, or only partly before a disconnect. The malformed frames should also be refused when they trickle in, and the cut-short cases should include the outermost cut points. This matters because a listener that loses its place in the stream misreads what follows.

The stream format is the greeting "OK", followed by frames that each consist of a 4-byte big-endian body length and one serialized QM_TDict. TCP carries bytes and knows nothing of these frames, so where one read ends on the listener's side has no fixed relation to where the broker's write ended. A correct listener must therefore reassemble a frame from whatever pieces come. The tests should vary how the bytes arrive as well as which bytes arrive.

At present they vary only the content. The BadFrames test passes GetParam().bytes to a single SendBytes call, and events that are meant to be delivered go out through SendEvent or SendEvents, which write complete frames. A listener that handled a header or body after a partial read could probably pass these tests on loopback, because small writes usually arrive in one piece there.

The stand-in broker already has what I need. SendBytes writes raw bytes to every open stream, and the static Frame function returns an event's frame exactly as the broker sends it. So the splitting can live entirely in this test file, as a small helper that takes an endpoint, a string and a piece size. Extending the broker endpoint would be the alternative, but other users of the stand-in have no need for it.

The helper SendInPieces pauses for two milliseconds after each piece. The pause makes separate reads likely, but it cannot guarantee them, since the system may still join small segments. I therefore keep every expectation independent of the pause: the same deliveries must follow however the pieces are grouped. A slow or busy machine can weaken how much such a test probes, but it cannot make the test fail.

Where I want certainty that a header was read apart from its body, I use the read buffer. An event of 5000 bytes does not fit the initial 1024, so the listener has to grow the buffer once it knows the length and before it reads the body. Rounded up to 16 bytes, 5000 becomes 5008. Waiting until BufferSize() returns 5008 therefore proves that the header has been processed, without relying on any sleep. These tests print the listener's growth line, which is harmless because they make no claim about the output.

For the malformed frames I prefer to run the existing cases in a second way rather than write new ones. BadFrames takes a tuple of the case and a flag, and testing::Combine with testing::Bool() gives each of the four cases both ways of arriving. All the checks of that test then apply to both: the loss is reported, the later frame is not delivered, and the buffer stays at its initial size.

Take the case "just above the limit", whose header announces kMaxBodyLength + 1. With kMaxBodyLength at 16 MiB, its four bytes are 01 00 00 01. Today they go out in one SendBytes call. With the flag false the piece size is the whole string, so that stays one call; with the flag true there are four calls of one byte. A listener that judged the length after the first byte alone would act on a wrong number, and the second run gives it the chance to show that.

There is one trap in sending a bad frame slowly: once the listener refuses it, it may close the stream while the test is still writing. None of the four cases runs into this. The two oversized lengths and the empty body can be refused only when the fourth header byte is there, and the five-byte body that is not a dictionary only when its last byte is there. No piece is sent after the refusal, and I state this beside the call, since a later case could break it.

The test names deserve some care as well. The name generator builds them from the what text, and a filter somebody uses may rely on them. I leave the name as it is for the run in one write and append "byte by byte" for the other, so "empty body" yields empty_body and empty_body_byte_by_byte. The lambda names its parameter type through BadFrames::ParamType, because that is shorter than the tuple type written out there.

For good frames, the first new test sends all but the last byte of a frame singly and checks that only Established has been delivered. It then sends the last byte and waits for e1. A complete second frame follows, because a listener that had lost count of its bytes would fail on the next header rather than on the current event. The second test joins thirty frames and cuts them into pieces one byte shorter than the first frame, so the second piece starts with the last byte of e1 and runs on into e2.

The third test looks at the queue while the handler holds the first delivery. It sends a complete frame together with the header of a 5000-byte event. Once the buffer has grown to 5008, exactly one event must be queued; when the rest has come in pieces of 1000 bytes, two must be. This pins down that an announced event does not count before it is complete, which matters because the queue's length decides how events are delivered and when they are purged.

Two further arrivals belong to the same subject. If the greeting and the first frame come in one write, the frame's bytes are already waiting while the greeting is checked, so reading too much at that point would lose e1. And if Disconnect is called halfway through a body, the header promises that delivery stops, so neither the event nor a loss may reach the handler. For a 5000-byte event the frame has 5004 bytes, and the half that is sent holds the header and 2498 body bytes.

The test for frames cut short already stops at half a header, after the header, and at half a body. The outermost points are missing: a single header byte and a body that lacks only its last byte. In the first, Header(body.size()).substr(0, 1) leaves one byte, which is the smallest amount that separates a broken frame from a regular end between frames. Both are further rows in the same table, and the loop over the table probably needs no change for them.

What remains is small. The sleep and the tuple call for the chrono and tuple headers, and the length of a frame header gets a name because the queue test cuts a frame there. The time added is modest: the thirty frames make about as many pieces, and the byte-by-byte runs pause two milliseconds for each byte of a small frame. The listener itself does not change, since its contract already promises this behaviour; the tests only start to hold it to that.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using eventpostlib::EventBrokerListener;
@@ -74,6 +76,20 @@
   return event;
 }
 
+// The body length in front of every frame.
+constexpr std::size_t kHeaderSize = 4;
+
+// Sends the bytes in pieces of the given size, the last one shorter when they do not divide
+// evenly. The pause gives each piece time to reach the listener by itself, but no check may depend
+// on it: the system is free to join pieces, and the same deliveries must follow.
+void SendInPieces(StandIn::EventBrokerEndpoint& endpoint, const std::string& bytes,
+                  std::size_t size) {
+  for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+    endpoint.SendBytes(bytes.substr(sent, size));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class EventBrokerListenerTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -201,14 +217,20 @@
   std::string bytes;
 };
 
-class BadFrames : public EventBrokerListenerTest, public testing::WithParamInterface<BadFrameCase> {};
+// Each bad frame comes in one write and, with the flag set, byte by byte.
+class BadFrames : public EventBrokerListenerTest,
+                  public testing::WithParamInterface<std::tuple<BadFrameCase, bool>> {};
 
 TEST_P(BadFrames, EndTheStreamWithConnectionLostAndNoLargeBuffer) {
   listener.Connect(Endpoints({broker.Port()}));
   ASSERT_TRUE(recorder.WaitFor("Established"));
   broker.SendEvent(Numbered(1));
   ASSERT_TRUE(recorder.WaitFor("e1"));
-  broker.SendBytes(GetParam().bytes);
+  const BadFrameCase& frame = std::get<0>(GetParam());
+  const bool byteByByte = std::get<1>(GetParam());
+  // The listener can refuse each case only at its last byte, so no piece is sent to a stream that
+  // has already been given up.
+  SendInPieces(broker, frame.bytes, byteByByte ? 1 : frame.bytes.size());
   ASSERT_TRUE(recorder.WaitFor("Lost"));
   // Reading has stopped: a later frame is never delivered.
   broker.SendEvent(Numbered(2));
@@ -233,12 +255,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EventBrokerListener, BadFrames,
-    testing::Values(BadFrameCase{"just above the limit", Header(EventBrokerListener::kMaxBodyLength + 1)},
-                    BadFrameCase{"absurd length", Header(0xFFFFFFFFu)},
-                    BadFrameCase{"not a dictionary", Header(5) + "hello"},
-                    BadFrameCase{"empty body", Header(0)}),
-    [](const testing::TestParamInfo<BadFrameCase>& info) {
-      std::string name = info.param.what;
+    testing::Combine(
+        testing::Values(BadFrameCase{"just above the limit",
+                                     Header(EventBrokerListener::kMaxBodyLength + 1)},
+                        BadFrameCase{"absurd length", Header(0xFFFFFFFFu)},
+                        BadFrameCase{"not a dictionary", Header(5) + "hello"},
+                        BadFrameCase{"empty body", Header(0)}),
+        testing::Bool()),
+    // ParamType stands for the tuple, whose comma would split the macro's arguments.
+    [](const testing::TestParamInfo<BadFrames::ParamType>& info) {
+      std::string name = std::get<0>(info.param).what;
+      if (std::get<1>(info.param))
+        name += " byte by byte";
       for (char& c : name)
         if (c == ' ')
           c = '_';
@@ -284,6 +312,18 @@
   EXPECT_EQ(recorder.Names(), Names({"Established"}, 1, 1));
 }
 
+TEST_F(EventBrokerListenerTest, AFrameSentAlongWithTheGreetingIsDelivered) {
+  // One write carries both, so the frame is already waiting while the greeting is checked; reading
+  // more than the greeting there would lose e1.
+  broker.SetGreeting("OK" + StandIn::EventBrokerEndpoint::Frame(Numbered(1)));
+  listener.Connect(Endpoints({broker.Port()}));
+  ASSERT_TRUE(recorder.WaitFor("e1"));
+  broker.SendEvent(Numbered(2));
+  ASSERT_TRUE(recorder.WaitFor("e2"));
+  listener.Disconnect();
+  EXPECT_EQ(recorder.Names(), Names({"Established"}, 1, 2));
+}
+
 TEST_F(EventBrokerListenerTest, DisconnectWhileAwaitingTheGreetingTriesNoFurtherEndpoint) {
   StandIn::EventBrokerEndpoint silentBroker;
   // An empty greeting leaves the stream open and silent, so the listener is still waiting when
@@ -316,6 +356,64 @@
                     "Increasing buf size 1040 -> 1041 (1056)\n");
   EXPECT_EQ(listener.BufferSize(), 1056u);
   EXPECT_EQ(recorder.Names(), Names({"Established"}, 1, 3));
+}
+
+TEST_F(EventBrokerListenerTest, AFrameSentByteByByteIsDeliveredAfterItsLastByte) {
+  listener.Connect(Endpoints({broker.Port()}));
+  ASSERT_TRUE(recorder.WaitFor("Established"));
+  const std::string frame = StandIn::EventBrokerEndpoint::Frame(Numbered(1));
+  SendInPieces(broker, frame.substr(0, frame.size() - 1), 1);
+  // One byte is still missing, so there is no event yet.
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>{"Established"});
+  broker.SendBytes(frame.substr(frame.size() - 1));
+  ASSERT_TRUE(recorder.WaitFor("e1"));
+  // A listener that had lost count of the bytes would fail on the next header.
+  broker.SendEvent(Numbered(2));
+  ASSERT_TRUE(recorder.WaitFor("e2"));
+  listener.Disconnect();
+  EXPECT_EQ(recorder.Names(), Names({"Established"}, 1, 2));
+}
+
+TEST_F(EventBrokerListenerTest, PiecesThatSpanTwoFramesKeepTheEventsInOrder) {
+  listener.Connect(Endpoints({broker.Port()}));
+  ASSERT_TRUE(recorder.WaitFor("Established"));
+  std::string bytes;
+  for (const QM_TDict& event : NumberedEvents(1, 30))
+    bytes += StandIn::EventBrokerEndpoint::Frame(event);
+  // One byte less than the first frame: the second piece starts with the last byte of e1 and runs
+  // on into e2.
+  SendInPieces(broker, bytes, StandIn::EventBrokerEndpoint::Frame(Numbered(1)).size() - 1);
+  ASSERT_TRUE(recorder.WaitFor("e30"));
+  listener.Disconnect();
+  EXPECT_EQ(recorder.Names(), Names({"Established"}, 1, 30));
+}
+
+TEST_F(EventBrokerListenerTest, AnEventIsQueuedOnlyOnceItsFrameIsComplete) {
+  ConnectHeld();
+  const std::string second = StandIn::EventBrokerEndpoint::Frame(EventOfSize(5000, 2));
+  broker.SendBytes(StandIn::EventBrokerEndpoint::Frame(Numbered(1)) +
+                   second.substr(0, kHeaderSize));
+  // The buffer grows for the announced body, which proves that the second header has been read.
+  ASSERT_TRUE(WaitUntil([&] { return listener.BufferSize() == 5008u; }));
+  EXPECT_EQ(listener.QueuedEvents(), 1u);
+  SendInPieces(broker, second.substr(kHeaderSize), 1000);
+  ExpectQueued(2);
+  recorder.Release();
+  ASSERT_TRUE(recorder.WaitFor("e2"));
+  listener.Disconnect();
+  EXPECT_EQ(recorder.Names(), Names({"Established"}, 1, 2));
+}
+
+TEST_F(EventBrokerListenerTest, DisconnectWithinAFrameDeliversNeitherTheEventNorALoss) {
+  listener.Connect(Endpoints({broker.Port()}));
+  ASSERT_TRUE(recorder.WaitFor("Established"));
+  const std::string frame = StandIn::EventBrokerEndpoint::Frame(EventOfSize(5000, 1));
+  broker.SendBytes(frame.substr(0, frame.size() / 2));
+  // From here on the listener is waiting for the rest of the body.
+  ASSERT_TRUE(WaitUntil([&] { return listener.BufferSize() == 5008u; }));
+  listener.Disconnect();
+  EXPECT_FALSE(listener.IsConnected());
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>{"Established"});
 }
 
 TEST_F(EventBrokerListenerTest, IncreaseReadBufferRoundsUpToSixteenBytes) {
@@ -417,7 +515,9 @@
     std::string bytes;
   } cases[] = {
       {"half a header", std::string("\0\0", 2)},
+      {"one byte of a header", Header(body.size()).substr(0, 1)},
       {"a header alone", Header(body.size())},
+      {"a body without its last byte", Header(body.size()) + body.substr(0, body.size() - 1)},
       {"half a body", Header(body.size()) + body.substr(0, body.size() / 2)},
   };
   // Each round has its own broker, io_context and listener, since closing the stream ends the
